Two tilemap load tests in this test file each write the same tile layer record by hand. One of them packs the tileset, size and cells into a single unlabelled run of numbers. Describe the tile layer record in one place, so that both tests state just the map size and cell count they need, and a change to the record layout is made once. What the tests check must stay the same.

Both tests build the same thing: a layer named "Ground" with id 4, type `kLayerTypeTiles` and depth 10, followed by a tileset word, a width, a height and the cells. `TilemapsOfImpossibleSizeFailTheLoad` writes these with separate `im.Word` calls, and only the tileset word has a label. The other test, which sets `Layer_TilemapCellCap()` to 12, loops over `{1u, 3u, 2u, 1u, 2u, 3u, 4u, 5u, 6u}`. A reader has to know the record layout to see that this list means tileset 1, a 3 x 2 map and six cells. If the layout ever gains a word, both copies need the same correction, and the flat list is the easier one to get wrong.

I move the writing into a free function, `TileLayer`, which takes the image, the width, the height and the number of cells to write, and returns the offset of the record. It sits directly above the first test that uses it and builds on `LayerHead`, just as the tests do now. The name, id, tileset and depth stay fixed inside it, because both tests already use the same values and passing them would only add noise. I keep the cell count as its own parameter and do not derive it from width times height. The impossible-size test depends on the two disagreeing: a row such as `{-1, 2, 0, false}` declares a size and writes no cells at all.

The signed sizes need care. `TileLayer` takes `int32_t` and converts to `uint32_t` when it writes, so a width of -1 still goes into the image as 0xFFFFFFFF. The order of writing matters too: the name text has to be in the image before the head, and the size and cells must follow the head directly. The function keeps that order, so the offsets in the image stay as they are.

For a 3 x 2 map with six cells, the first test writes the words 1, 3, 2 and then 0x100 to 0x105 after the head, and `TileLayer(im, 3, 2, 6)` writes exactly the same nine words. In the cell bound test the words after the head are now 1, 3, 2 and then 1 to 6. They become 1, 3, 2 and then 0x100 to 0x105, so the record has the same length and only the cell values differ. That test is about how many cells a room may hold, six per map against a cap of 12, so the values should not matter to it. The first test already feeds the same values to the loader.

No new test is needed, since the two existing ones exercise the function. The counting from 0x100 has to stay, because distinct values let a test tell from the first and last cell that the whole run was read from the right place. The comment that explains this moves along with the loop.

@@ -527,6 +527,22 @@
     EXPECT_GT(Layer_NextId(), layers[1]->id);
 }
 
+// Writes a tile layer record whose map says it is width x height, and returns its offset. The
+// number of cells that follow is given apart from the size, so that a test can make the two
+// disagree.
+uint32_t TileLayer(Image& im, int32_t width, int32_t height, uint32_t cellsWritten) {
+    const uint32_t name = im.Text("Ground");
+    const uint32_t at = LayerHead(im, name, 4, kLayerTypeTiles, 10, 0);
+    im.Word(1); // tileset
+    im.Word(uint32_t(width));
+    im.Word(uint32_t(height));
+    // The cells count up from 0x100, so the first and last of six, 0x100 and 0x105, show that
+    // the whole run was read from the right place.
+    for (uint32_t k = 0; k < cellsWritten; ++k)
+        im.Word(0x100 + k);
+    return at;
+}
+
 TEST_F(LayerStoreTest, TilemapsOfImpossibleSizeFailTheLoad) {
     struct Case {
         int32_t width, height;
@@ -541,15 +557,7 @@
         {-1, 2, 0, false}, {2, -1, 0, false}, {65536, 65536, 0, false}, {0x7FFFFFFF, 0x7FFFFFFF, 0, false}};
     for (const Case& c : cases) {
         Image im;
-        const uint32_t name = im.Text("Ground");
-        const uint32_t at = LayerHead(im, name, 4, kLayerTypeTiles, 10, 0);
-        im.Word(1); // tileset
-        im.Word(uint32_t(c.width));
-        im.Word(uint32_t(c.height));
-        // The cells count up from 0x100, so the first and last of six, 0x100 and 0x105, show that
-        // the whole run was read from the right place.
-        for (uint32_t k = 0; k < c.cellsWritten; ++k)
-            im.Word(0x100 + k);
+        const uint32_t at = TileLayer(im, c.width, c.height, c.cellsWritten);
         RoomRecordList list;
         list.image = DataView{im.bytes.data(), im.bytes.size()};
         list.present = true;
@@ -705,10 +713,7 @@
     const int64_t cap = Layer_TilemapCellCap();
     Layer_TilemapCellCap() = 12;
     Image im;
-    const uint32_t name = im.Text("Ground");
-    const uint32_t map = LayerHead(im, name, 4, kLayerTypeTiles, 10, 0);
-    for (uint32_t v : {1u, 3u, 2u, 1u, 2u, 3u, 4u, 5u, 6u})
-        im.Word(v);
+    const uint32_t map = TileLayer(im, 3, 2, 6);
     RoomRecordList list;
     list.image = DataView{im.bytes.data(), im.bytes.size()};
     list.present = true;
